A qvdw3 end-to-end run compares only the files it lists as results. If the program damages or deletes a batch file it was given, the run still passes unless somebody remembered to list that file. We want every file given to a run to come out byte for byte as it went in, unless the run states other contents for it.

Please also cover situations where the wrong file could be touched: two drives mapped at once, an old DWG.BAT on a mapped drive, a name missing from a mapped drive, and Esc at the first question.

The file check at the end of AnswersGiveTheFiles loops over run.after and nothing else. For each entry it asserts that the file exists and then compares the bytes. A file that appears in run.files but not in run.after is written to the scratch directory before the run and is not compared afterwards. The comment on after admits this indirectly, because it says that an input has to be listed again with its own bytes if the run is to prove that it was left unchanged.

That makes the protection depend on the memory of whoever writes a row, and the rows are uneven. The row for a name not found is given DW3.BAT with BATCH and ends with an empty after. It waits for HALTED, which promises that there was no change to DW3.BAT, yet its file loop makes no passes at all. If qvdw3 truncated DW3.BAT on that path, the row would still pass. For a converter that reads one batch file and writes another beside it, damage to the source is the worst result, so it should be checked by default.

I could add the missing inputs to each row's after, but the next row could forget them again. A separate list of files to keep would have the same weakness and would repeat names that files already holds. The information is there already: an input without a stated result should come out as it went in. So the rule belongs in the test body, and after keeps its meaning as the place for stated results.

The body therefore builds a map called expected as a copy of run.after and inserts all of run.files into it. The insert function of std::map does not overwrite a key that is present, so stated results take precedence over the original bytes. The order matters: starting from run.files and inserting run.after would keep the old bytes for a file that the run is meant to rewrite. The loop then runs over expected, with its existence assertion and comparison unchanged, so a deleted input fails as clearly as an altered one.

Two rows show the effect. For the name not found, expected now holds one entry, DW3.BAT with BATCH, where the present loop has none. For a mapped drive that starts with disk/DWG.BAT holding ROOT_BATCH and states CONVERTED for it, the insert skips that name, so the comparison uses CONVERTED. A DWG.BAT in the scratch directory itself, given as ROOT_BATCH and not stated, is added and must still hold ROOT_BATCH.

With the rule in place, rows that set one file against another become cheap to write. The options string goes into the shell command line without quotes, so a blank separates arguments, and the usage text shows that /D: may be repeated. I map E to disk and F to other in a single string and put different contents in the two directories. One row answers e:\dw3.bat and the other answers f:\dw3.bat. Both are needed, because a program that kept only the first mapping or only the last would pass one of them.

Each of those rows also names the other drive's DWG.BAT and the one in the scratch directory as absent. The new rule covers files that were given to the run, but it says nothing about files that appear unasked. I leave it that way and do not demand an exact directory listing, since that would be a stronger claim about the program than the present rows make.

The row for a missing name maps E to disk, where there is no DW3.BAT, and puts one in the current directory. Falling back to that file would be an easy mistake to make. I expect the SORRY message to show E:\DW3.BAT in capitals, probably in the same form as for other names that are not found. After Escape the run must halt, with DW3.BAT and the old disk/DWG.BAT both intact. The last new row presses Escape at the first question, with both files present, and leaves after empty because the rule does the checking.

Rows that list an input with its own bytes stay valid, since they ask for the same result twice. I leave them alone, because they do no harm and state the intent of those rows. The comment on after does need new wording, so that nobody thinks the repetition is required. The comment on options should say that a blank is a usable separator, not just a hazard.

Five more rows also make the comment above INSTANTIATE_TEST_SUITE_P false, because it speaks of ten runs numbered 0 to 9. I word it in terms of RUNS.size(), so it does not go stale with the next row. The range itself already follows the size of RUNS. The numbers of some existing tests shift, because the new rows sit beside related ones and not at the end, so anyone who filters by number has to look the number up again.

@@ -50,13 +50,15 @@
 
 struct Dw3Run {
     const char* what;
-    // Put into the shell command line without quotes, so a blank would split it into two
-    // arguments.
+    // Put into the shell command line without quotes: a blank separates two arguments, so one
+    // string can map several drives.
     std::string options;
     std::map<std::string, std::string> files; // relative to the scratch directory
     std::vector<Step> steps;
     std::vector<std::string> shown;           // on the screen at the end
-    // A file listed here with the same bytes as in files checks that the run left it unchanged.
+    // A file from files that is not listed here must come out with the bytes it went in with, so
+    // a row has to name only what the run writes. Listing it with the same bytes asks for the
+    // same.
     std::map<std::string, std::string> after; // files expected, byte for byte
     std::vector<std::string> absent;
     int questions = 0; // how often the question stands on the screen at the end; 0: not checked
@@ -122,11 +124,40 @@
      {"EXCEPT TYPE DWG INSTEAD OF DW3"},
      {{"disk/DWG.BAT", CONVERTED}},
      {"DWG.BAT"}},
+    {"with two drives mapped, the first is converted and the second left alone",
+     "/D:E=disk /D:F=other",
+     {{"disk/DW3.BAT", BATCH}, {"other/DW3.BAT", ROOT_BATCH}},
+     {key(QUESTION, "f"), line(FIXED_PROMPT, "e:\\dw3.bat")},
+     {"EXCEPT TYPE DWG INSTEAD OF DW3"},
+     {{"disk/DWG.BAT", CONVERTED}},
+     {"other/DWG.BAT", "DWG.BAT"}},
+    {"with two drives mapped, the second is converted and the first left alone",
+     "/D:E=disk /D:F=other",
+     {{"disk/DW3.BAT", BATCH}, {"other/DW3.BAT", ROOT_BATCH}},
+     {key(QUESTION, "f"), line(FIXED_PROMPT, "f:\\dw3.bat")},
+     {"EXCEPT TYPE DWG INSTEAD OF DW3"},
+     {{"other/DWG.BAT", ROOT_CONVERTED}},
+     {"disk/DWG.BAT", "DWG.BAT"}},
+    {"an old DWG.BAT on a mapped drive is replaced, the one in the current directory kept",
+     "/D:E=disk",
+     {{"disk/DW3.BAT", BATCH}, {"disk/DWG.BAT", ROOT_BATCH}, {"DWG.BAT", ROOT_BATCH}},
+     {key(QUESTION, "f"), line(FIXED_PROMPT, "e:\\dw3.bat")},
+     {"EXCEPT TYPE DWG INSTEAD OF DW3"},
+     {{"disk/DWG.BAT", CONVERTED}},
+     {}},
     {"a name not found asks again with it as the default",
      "",
      {{"DW3.BAT", BATCH}},
      {key(QUESTION, "f"), line(FIXED_PROMPT, "nothere.bat"),
       key("SORRY, NOTHERE.BAT could not be found", "Escape")},
+     {HALTED},
+     {},
+     {"DWG.BAT"}},
+    {"a name not found on a mapped drive is not taken from the current directory",
+     "/D:E=disk",
+     {{"DW3.BAT", BATCH}, {"disk/DWG.BAT", ROOT_BATCH}},
+     {key(QUESTION, "f"), line(FIXED_PROMPT, "e:\\dw3.bat"),
+      key("SORRY, E:\\DW3.BAT could not be found", "Escape")},
      {HALTED},
      {},
      {"DWG.BAT"}},
@@ -146,6 +177,13 @@
      {{"DW3.BAT", BATCH}},
      {"DWG.BAT"},
      2},
+    {"Esc at the question changes nothing",
+     "",
+     {{"DW3.BAT", BATCH}, {"DWG.BAT", ROOT_BATCH}},
+     {key(QUESTION, "Escape")},
+     {HALTED},
+     {},
+     {}},
     {"Esc in the field changes nothing",
      "",
      {{"DW3.BAT", BATCH}, {"DWG.BAT", ROOT_BATCH}},
@@ -198,7 +236,11 @@
                 ++questions;
         EXPECT_EQ(questions, run.questions) << run.what;
     }
-    for (const auto& [name, bytes] : run.after) {
+    // Every file put there is expected back as it was. insert keeps the entries that are already
+    // in the map, so a file listed in after is compared with the bytes given there.
+    std::map<std::string, std::string> expected = run.after;
+    expected.insert(run.files.begin(), run.files.end());
+    for (const auto& [name, bytes] : expected) {
         // Without this check a missing file would be compared as an empty one.
         ASSERT_TRUE(fs::exists(scratch / name)) << run.what << ": " << name;
         EXPECT_EQ(readFile(scratch / name), bytes) << run.what << ": " << name;
@@ -212,7 +254,8 @@
     fs::remove_all(scratch);
 }
 
-// Range leaves out its end: ten runs give 0 to 9, and a new row in RUNS becomes a test by itself.
+// Range leaves out its end, so the last test is number RUNS.size() - 1, and a new row in RUNS
+// becomes a test by itself.
 INSTANTIATE_TEST_SUITE_P(Runs, Qvdw3EndToEnd, ::testing::Range(size_t{0}, RUNS.size()));
 
 TEST(Qvdw3CommandLine, HelpAndVersionGoToStandardOutput) {
